The killed-writer test counts rounds in which the writer changed the profile, but after one change the profile stays changed, so later rounds count even if their writer wrote nothing. The count should reflect each round's own writer, and losing a write already reported as finished should fail.

At the end of each round, the test reads the profile into `now`, accepts it if it equals `original`, `stateA` or `stateB`, and increments `changed` when it differs from `original`. Nothing between that check and the end of the round puts the old bytes back. The comparison therefore says whether any writer so far has finished a write, not whether this round's writer has. In addition, the even rounds wait for a byte from the writer, but the result of `read` is discarded, so the knowledge that a write has finished is never used against the file.

Suppose round 0 ends with `stateB` in the file, and the writer of round 1 is killed before its first replacement. With the present lines, `now` in round 1 is still `stateB` and `changed` goes to 2, although that writer did nothing. With the new lines, round 0 counts 1 and then restores `original`, so round 1 reads `original` and `changed` stays at 1. The old state thus becomes a possible outcome again in later rounds, and the acceptance of `original` means something there.

I could instead compare `now` with the contents left by the round before, but that is unreliable: a writer that finishes both values can end in the same state it started from. Restoring the old bytes avoids this ambiguity. It is safe at this point because `now` has been read after the child was killed and the wait for it has probably reaped it, so no writer competes with `writeBytes`. I restore only when the contents differ, since otherwise the file already holds `original`.

With a known starting state, the even rounds can check more. If `read` returns 1, the writer has reported a finished write, and finding `original` afterwards means that the write was lost, so the round must fail. This relies on the writer printing only after a replacement is complete, which the comment on the wait already states. Odd rounds do not wait, so `original` remains a valid result for them, and so it does if `read` gets no byte. The check that the contents are whole and the final `EXPECT_GT` stay as they are. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, so that a failure names the round instead of printing the contents.

@@ -365,11 +365,12 @@
         // The parent closes its write end so that a read sees end-of-file once the child is gone,
         // instead of blocking forever.
         close(out[1]);
+        bool reportedWrite = false;
         if (round % 2 == 0) {
             // Half the rounds wait for the first finished write, so that the
             // kill lands among later ones.
             char c;
-            (void)!read(out[0], &c, 1);
+            reportedWrite = read(out[0], &c, 1) == 1;
         }
         usleep(static_cast<useconds_t>(delayMicros(random)));
         // SIGKILL cannot be caught, so the writer gets no chance to finish or tidy up.
@@ -386,8 +387,16 @@
         // Only the three complete states are accepted; truncated or mixed contents fail the round.
         const bool whole = now == original || now == stateA || now == stateB;
         ASSERT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes";
-        if (now != original)
+        // A reported write has already replaced the file, so finding the old bytes would mean that
+        // the write was lost.
+        ASSERT_TRUE(!reportedWrite || now != original)
+            << "round " << round << ": the finished write is missing";
+        if (now != original) {
             ++changed;
+            // The next round starts from the old bytes again, so that it is counted only when its
+            // own writer finishes a write.
+            ASSERT_TRUE(writeBytes(path(), original)) << "round " << round;
+        }
     }
     EXPECT_GT(changed, 0) << "the writer never finished a write: the test proved nothing";
 }
